An `Element` handle can be made from any Gumbo node, but attribute lookup, `IsHtml` and `LocalName` are only meaningful on element nodes. When a caller wraps a text, comment or document node by mistake, the answer is meaningless and nothing says why. Debug builds should report this on stderr with the kind of node and, where Gumbo records one, its source position. Answers and release builds should stay as they are.

`AttributeExact`, `IsHtml` and `LocalName` each read `node_->v.element` directly. In Gumbo, `v` is a union, and its `element` member belongs only to nodes of type `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`. The constructor in the header accepts any `GumboInternalNode` pointer, so the type system does not stop somebody from wrapping a text node while walking a child list. None of the three functions looks at `node_->type`, so the mistake shows up only as a selector that matches wrongly, some distance from its cause.

I want the three reads to go through one small helper, `ElementData`, which returns the same `v.element` reference and, when `NDEBUG` is not defined, first checks the node type. Checking in the constructor would catch the mistake earlier, but the constructor is inline in a header that only forward-declares the node struct. A plain `assert` would be shorter, but it would print only the failed expression and its place in the source code, and then abort. What helps the reader is the kind of node and its place in the HTML, so I prefer a message that leaves control flow alone. I also have not checked that every existing caller passes only elements, and a report cannot turn a sloppy but harmless call into a crash.

Take a text node that starts at line 3, column 5. Today `IsHtml` compares whatever lies in the `tag_namespace` position of the union with `GUMBO_NAMESPACE_HTML` and returns the outcome silently. With the check, a debug build first writes "Element: expected an element node, got a text node at line 3, column 5" to stderr, and then returns that same comparison. For an ordinary `<a href="p0.pdf">` element, the type is `GUMBO_NODE_ELEMENT`, so nothing is printed and the lookup of "href" reads the same attribute vector as before.

Template nodes must count as elements, because Gumbo gives them their own type but still fills `v.element`; treating them as wrong would produce false reports. Text, CDATA, comment and whitespace nodes all use `v.text`, which has a `start_pos`, so the position can be printed for them. The document node has no such field, so its message has to end after the node kind. A public call that passes through two of these functions probably reports twice, which I accept for a debugging aid. A null pointer is a different mistake, and I leave it out of this check.

The type names are needed only by the check, so they belong under the same `NDEBUG` condition; otherwise release builds could warn about an unused function. There the helper is just the member access. A debug-build test could wrap a text node, call `IsHtml`, ignore the returned value and compare the captured stderr text. `LocalName` is a poor choice for that test, since it goes on to follow the tag text it has read. Two further cases should pin that an element and a template print nothing, and one that the document message carries no position.

@@ -10,12 +10,51 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Text.h"
 
 namespace qv::platform::selectors {
 
 namespace {
+
+#ifndef NDEBUG
+// Names the node types that carry no element data. Null for those that do.
+const char* NonElementType(GumboNodeType type) noexcept {
+    switch (type) {
+        case GUMBO_NODE_DOCUMENT:
+            return "document";
+        case GUMBO_NODE_TEXT:
+            return "text";
+        case GUMBO_NODE_CDATA:
+            return "CDATA";
+        case GUMBO_NODE_COMMENT:
+            return "comment";
+        case GUMBO_NODE_WHITESPACE:
+            return "whitespace";
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            break;
+    }
+    return nullptr;
+}
+#endif
+
+// The node's element data. Debug builds report a node of another type on stderr.
+const GumboElement& ElementData(const GumboNode& node) noexcept {
+#ifndef NDEBUG
+    if (const char* type = NonElementType(node.type)) {
+        std::cerr << "Element: expected an element node, got a " << type << " node";
+        // All of these types but the document keep their data, with a position, in v.text.
+        if (node.type != GUMBO_NODE_DOCUMENT) {
+            const GumboSourcePosition& start = node.v.text.start_pos;
+            std::cerr << " at line " << start.line << ", column " << start.column;
+        }
+        std::cerr << '\n';
+    }
+#endif
+    return node.v.element;
+}
 
 // Maps Gumbo's attribute namespace to its prefix. Unprefixed attributes get an empty view.
 std::string_view Prefix(GumboAttributeNamespaceEnum ns) noexcept {
@@ -61,7 +100,7 @@
 }
 
 std::optional<std::string_view> Element::AttributeExact(std::string_view name) const noexcept {
-    const GumboVector& attributes = node_->v.element.attributes;
+    const GumboVector& attributes = ElementData(*node_).attributes;
     // A linear scan. The first match wins, and its value view points into the parse tree.
     for (unsigned int i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
@@ -71,11 +110,11 @@
 }
 
 bool Element::IsHtml() const noexcept {
-    return node_->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    return ElementData(*node_).tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
 std::string Element::LocalName() const {
-    const GumboElement& element = node_->v.element;
+    const GumboElement& element = ElementData(*node_);
     GumboStringPiece original = element.original_tag;
     // Narrows the piece to the bare tag name. Elements without original text keep an empty piece.
     if (original.data != nullptr && original.length > 0) gumbo_tag_from_original_text(&original);
